The command-line project tests put entries into lists A and C only. Lists B, D and E never receive an entry, so a mistake that sends one of their letters to a neighbouring list, or loses one of them when a project is copied, would go unnoticed.

Please cover all five lists. Each letter, in lower and upper case, should reach its own list, leave the other four empty, and show up in the counts of the right list. A copied project should hold the same five lists as its source, and the source should stay as it was. Lower-case f should be refused like F.

The tests currently take the list letters on trust. The stdin test adds to list A and reads list A back, and the longer end-to-end test reads list C back under an upper-case letter. The places I am working on use no other valid letter; the remaining one is F, which is there to be refused. A project has five lists, A to E, so the letters between and after the two tested ones need the same attention.

The weakness is more than a matter of numbers. A round trip through one letter proves that add and show agree with each other, but not that they agree on the right list. If both verbs mapped D to the place where E belongs, adding under D and showing D would still return the same text. Only a view that names the lists independently can reveal this, and project show provides one, because it prints one count per list.

As an example, suppose that D and E were swapped in the letter lookup that add and show share. Adding "first\nsecond\n" under d and showing D gives "first\nsecond\n", so a check of the round trip passes. The count lines, however, would read "list D: 0\nlist E: 2\n" at the end, where "list D: 2\nlist E: 0\n" is right. The present checks through A and C succeed either way, while the new row for D fails on the counts.

I therefore write a data-driven test with one row per letter. Each row holds the upper-case letter and the five count lines expected when that list alone has two entries. I spell those lines out in full instead of building them from the letter, because computed expectations could hide the same kind of slip that the test is meant to find. A failing row also names the letter at once.

Case needs attention too. The comment beside the list C check says that list letters are case-insensitive, and the check supports that for C by adding with one case and reading with the other. I keep that idea for every row and go in both directions: first the entries are added under the lower-case letter and read under the upper-case one, then the other way round. That way both verbs see both spellings of each letter.

The two directions must not share a project. If they did, the second add would meet a list that already has entries, and the result would depend on how add treats existing entries, which is not the subject here. Two projects whose names differ only in case would be no better, since some file systems treat such names as equal. So each direction creates its own TempProfile and TempDataDir inside the loop, and both can use the project name "Letters".

Copying is a separate question, so it gets its own test. A copy that exchanges two lists is only noticed if the lists differ from each other. I give list A one entry, B two, C three, D four and E five, with no word used twice. A swap of any two lists then changes both the printed entries and the counts, and a lost list shows up as missing text.

For list B, for instance, the source receives "blue\ngreen\n". After the copy, list show for B in the project Copy has to print exactly that text, and project show has to end with counts from "list A: 1" through "list E: 5". If the copy left B out, the comparison for B would fail on the missing entries and the counts would no longer match, even though C was copied correctly.

I run the same comparisons on Source after the copy. A copy verb that moved data or wrote into the wrong folder could leave a correct Copy behind and still damage the project it came from. Looping over both names costs little and checks that side as well. I do not go on to add entries to the copy afterwards, because that would again involve add's behaviour on a list that already has entries.

For the counts I compare the end of the project show output instead of all of it. The lines before the list counts concern other properties of the project, and a change to one of those defaults should not break ten runs of a letter test. With QVERIFY2 and qPrintable the whole output still appears when the check fails, so a wrong count is easy to read. The five list lines are contiguous and run up to the end, so the comparison covers the order of the lists too.

The new tests call list add and list show several times, and the full argument lists would bury the letter, which is the part that matters. Two small helpers, AddToList and ShowList, build those arguments and go through Run, so the data folder option is still appended to every call. They return the whole CliResult, which lets each test decide whether it looks at the exit code, the output or both. I leave project creation as direct Run calls, because these already read well enough.

The stdin test can use the same helpers without any change in meaning: it still adds the raw bytes to list A of "Lines", requires exit code 0 and compares what is shown with the expected entries. The read of list C under its upper-case letter also moves to ShowList, and there I add a check that the exit code is 0. At present only its output is compared, so a call that prints the right text but reports a failure would pass.

The refusal test checks that F, the first letter past the range, gives exit code 2, the usage error. With E now accepted in both cases, the matching boundary for lower case is f, so I add that one. It follows from case-insensitive letters: if c names the same list as C, then f is as far out of range as F. I leave out list add with a bad letter, because whether it answers in the same way still has to be checked.

No program code needs to change, and no existing check becomes weaker. I expect the new checks to hold, since they rest on the letters being case-insensitive, on add keeping the order of its lines, and on copy keeping the lists. The comment at the top describes what the tests cover, so it has to mention the list letters as well. The cost is a good number of extra process starts, which I accept because each letter then starts from an empty project.

@@ -1,8 +1,8 @@
 /*
  * Checks the project and list verbs of the command line end to end: creating, showing, listing and
- * copying projects, how list add splits and decodes stdin, and the exit codes and messages of
- * refusals. Each test uses fresh temporary profile and data folders, and Run appends the data
- * folder option to every call.
+ * copying projects, that each list letter reaches a list of its own, how list add splits and
+ * decodes stdin, and the exit codes and messages of refusals. Each test uses fresh temporary
+ * profile and data folders, and Run appends the data folder option to every call.
  */
 #include "CliRunner.h"
 #include "TempDataDir.h"
@@ -18,6 +18,9 @@
     void refusals();
     void listAddReadsLinesAsKwDoes_data();
     void listAddReadsLinesAsKwDoes();
+    void listLettersInEitherCase_data();
+    void listLettersInEitherCase();
+    void copyKeepsEachList();
 };
 
 namespace {
@@ -28,6 +31,18 @@
 {
     args << QStringLiteral("--data-dir") << data.path();
     return RunCli(args, profile.path(), input);
+}
+
+CliResult AddToList(const TempProfile& profile, const TempDataDir& data, const QString& project,
+                    const QString& letter, const QByteArray& input)
+{
+    return Run(profile, data, {QStringLiteral("list"), QStringLiteral("add"), project, letter}, input);
+}
+
+CliResult ShowList(const TempProfile& profile, const TempDataDir& data, const QString& project,
+                   const QString& letter)
+{
+    return Run(profile, data, {QStringLiteral("list"), QStringLiteral("show"), project, letter});
 }
 
 } // namespace
@@ -58,9 +73,8 @@
         QString::fromUtf8("caf\u00e9\r\nsecond\n").toUtf8());
     QCOMPARE(r.exitCode, 0);
     // Upper-case C reads the same list back, so list letters are case-insensitive.
-    r = Run(profile, data,
-            {QStringLiteral("list"), QStringLiteral("show"), QStringLiteral("my site test"),
-             QStringLiteral("C")});
+    r = ShowList(profile, data, QStringLiteral("my site test"), QStringLiteral("C"));
+    QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QString::fromUtf8("caf\u00e9\nsecond\n"));
     r = Run(profile, data,
             {QStringLiteral("project"), QStringLiteral("show"), QStringLiteral("my site test")});
@@ -112,20 +126,86 @@
     QCOMPARE(Run(profile, data, {QStringLiteral("project"), QStringLiteral("new"), QStringLiteral("Lines")})
                  .exitCode,
              0);
-    QCOMPARE(
-        Run(profile, data,
-            {QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("Lines"), QStringLiteral("A")},
-            input)
-            .exitCode,
-        0);
-    const CliResult shown =
-        Run(profile, data,
-            {QStringLiteral("list"), QStringLiteral("show"), QStringLiteral("Lines"), QStringLiteral("A")});
+    QCOMPARE(AddToList(profile, data, QStringLiteral("Lines"), QStringLiteral("A"), input).exitCode, 0);
+    const CliResult shown = ShowList(profile, data, QStringLiteral("Lines"), QStringLiteral("A"));
     QCOMPARE(shown.out, entries);
     // The same input through a keyword verb gives the same lines.
     const CliResult sorted =
         RunCli({QStringLiteral("kw"), QStringLiteral("join"), QStringLiteral("\n")}, profile.path(), input);
     QCOMPARE(sorted.out, entries);
+}
+
+void ProjectVerbsTest::listLettersInEitherCase_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("counts");
+    // Each row pairs a letter with the last lines of project show when that list alone has two entries.
+    QTest::newRow("A") << QStringLiteral("A")
+                       << QStringLiteral("list A: 2\nlist B: 0\nlist C: 0\nlist D: 0\nlist E: 0\n");
+    QTest::newRow("B") << QStringLiteral("B")
+                       << QStringLiteral("list A: 0\nlist B: 2\nlist C: 0\nlist D: 0\nlist E: 0\n");
+    QTest::newRow("C") << QStringLiteral("C")
+                       << QStringLiteral("list A: 0\nlist B: 0\nlist C: 2\nlist D: 0\nlist E: 0\n");
+    QTest::newRow("D") << QStringLiteral("D")
+                       << QStringLiteral("list A: 0\nlist B: 0\nlist C: 0\nlist D: 2\nlist E: 0\n");
+    QTest::newRow("E") << QStringLiteral("E")
+                       << QStringLiteral("list A: 0\nlist B: 0\nlist C: 0\nlist D: 0\nlist E: 2\n");
+}
+
+void ProjectVerbsTest::listLettersInEitherCase()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, counts);
+    const QString name = QStringLiteral("Letters");
+    // The entries are added under one case of the letter and read back under the other.
+    for (const QString& added : {letter.toLower(), letter}) {
+        const QString read = added == letter ? letter.toLower() : letter;
+        TempProfile profile;
+        TempDataDir data;
+        QCOMPARE(Run(profile, data, {QStringLiteral("project"), QStringLiteral("new"), name}).exitCode, 0);
+        QCOMPARE(AddToList(profile, data, name, added, QByteArray("first\nsecond\n")).exitCode, 0);
+        const CliResult list = ShowList(profile, data, name, read);
+        QCOMPARE(list.exitCode, 0);
+        QCOMPARE(list.out, QStringLiteral("first\nsecond\n"));
+        // The counts tell whether the entries went to the list that the letter names.
+        const CliResult project =
+            Run(profile, data, {QStringLiteral("project"), QStringLiteral("show"), name});
+        QVERIFY2(project.out.endsWith(counts), qPrintable(project.out));
+    }
+}
+
+void ProjectVerbsTest::copyKeepsEachList()
+{
+    TempProfile profile;
+    TempDataDir data;
+    const QString source = QStringLiteral("Source");
+    const QString copy = QStringLiteral("Copy");
+    QCOMPARE(Run(profile, data, {QStringLiteral("project"), QStringLiteral("new"), source}).exitCode, 0);
+    // The lists differ in their entries and in their number, so a swap of two lists is noticed.
+    const QList<QPair<QString, QString>> lists{
+        {QStringLiteral("A"), QStringLiteral("red\n")},
+        {QStringLiteral("B"), QStringLiteral("blue\ngreen\n")},
+        {QStringLiteral("C"), QStringLiteral("one\ntwo\nthree\n")},
+        {QStringLiteral("D"), QStringLiteral("north\neast\nsouth\nwest\n")},
+        {QStringLiteral("E"), QStringLiteral("apple\npear\nplum\ncherry\nlemon\n")},
+    };
+    for (const auto& list : lists)
+        QCOMPARE(AddToList(profile, data, source, list.first, list.second.toUtf8()).exitCode, 0);
+    QCOMPARE(Run(profile, data, {QStringLiteral("project"), QStringLiteral("copy"), source, copy}).exitCode,
+             0);
+    // The source is checked as well, since copying must leave it as it was.
+    for (const QString& name : {source, copy}) {
+        for (const auto& list : lists) {
+            const CliResult shown = ShowList(profile, data, name, list.first);
+            QCOMPARE(shown.exitCode, 0);
+            QCOMPARE(shown.out, list.second);
+        }
+        const CliResult project =
+            Run(profile, data, {QStringLiteral("project"), QStringLiteral("show"), name});
+        QVERIFY2(project.out.endsWith(
+                     QStringLiteral("list A: 1\nlist B: 2\nlist C: 3\nlist D: 4\nlist E: 5\n")),
+                 qPrintable(project.out));
+    }
 }
 
 void ProjectVerbsTest::refusals()
@@ -150,6 +230,9 @@
             {QStringLiteral("list"), QStringLiteral("show"), QStringLiteral("P"), QStringLiteral("F")});
     // List letter F is out of range and gives exit code 2, the usage error, where failures give 1.
     QCOMPARE(r.exitCode, 2);
+    // Lower-case f is out of range just the same.
+    r = ShowList(profile, data, QStringLiteral("P"), QStringLiteral("f"));
+    QCOMPARE(r.exitCode, 2);
 }
 
 QTEST_GUILESS_MAIN(ProjectVerbsTest)
